The fault tests do not cover a run that stops before it succeeds without the process dying: the user cancels it, or a later log turns out damaged or missing. Please cover those cases. Earlier logs must stay unconverted, no copy may stay behind, and after a cancel a fresh run must still convert the logs.

The full-disk case and the cases killed before the log is replaced are also too weak. They compare only the log's bytes, so they would accept a different file with equal content, which would cut off a server still writing to the old one. They should require the same, unaltered file.

The run's contract says that a run either succeeds whole or changes nothing: when a file cannot be read, or on cancel, no log is rewritten. The faults named at the top of these tests are a writer appending, a full disk, a killed process and inputs that exhaust memory. Neither a cancelled run nor one that fails on a later log is in that list, although both leave converted copies that the run itself has to clean up.

These two endings differ from a kill in an important way. After SIGKILL nobody can tidy up, so the kill test accepts one leftover copy, through `ASSERT_EQ(left.size(), 1u)`. After a cancel or an error the process lives on and `runStatistics` returns, so a leftover copy is a defect. That expectation needs cases of its own, because the kill test cannot state it.

The second weakness is in how a log counts as left alone. The full-disk test ends with `EXPECT_EQ(readFile(path), original)` and an entry count of 1. Those checks describe the content behind a name, not the file. If a faulty run put a fresh file with the same LF bytes under the name, both would still hold, yet a server with the old file open would go on writing to an inode that no longer has a name.

With values: suppose the log has inode 100 before the run, and afterwards the name leads to inode 101 with the same 3000 lines. The present lines read equal bytes, count one entry and pass. The new lines compare `st_ino`, see 101 against 100, and fail. For a correct run the inode is still 100 and the bytes are equal, so both versions pass.

I therefore want one check that takes the `stat` result from before the run and compares it with the one after it: device, inode, link count, mode, owner, group and modification time, then the bytes. `expectLeftAlone` does this, and `statOf` makes the snapshot. I leave out the access time and the change time on purpose. Reading a log may move the first, and a rename or a swap that is taken back may move the second, although the log is unharmed.

The engine has `currentIdentity`, which gives device, inode, size and modification time, and I could compare two of those. I prefer the system call itself. The engine presumably relies on its own identity when it decides whether a log has changed, so a mistake there would hide itself from a test built on it. It also says nothing about mode, owner or links.

The byte comparison in the helper is `EXPECT_TRUE(bytes == original)` with the size in the message, not `EXPECT_EQ`. The logs in these tests reach megabytes, and a failing `EXPECT_EQ` on long multi-line strings makes the test library work out and print a line difference. The check is just as strict, and the trace with the path says which log failed.

In the kill test the new check belongs after the branch for `KillAt::kRunOver`, which leaves the loop body with `continue`. A finished run has legitimately replaced the log, so its inode must be allowed to differ there. For the other moments the kill comes while copying or at the lease, before the copy takes the log's place, so the log must still be the file that was written before `fork`.

For the cancel I use two logs of the same size, because the interesting state differs with the moment. At a quarter of all bytes the run is halfway through the first log and has begun one copy. At three quarters the first copy is whole and waiting, and the second is half written. A fault that cleans up only the copy being written would pass the first moment and fail the second.

The cancel is driven by the run's own callbacks and not by time. `progress` sets a flag once `done` reaches the wanted share, and `cancelRequested` returns that flag. At that moment the test also records `folder.entryCount() - 2`. With two logs in the folder, 3 entries give 1 copy at 0.25, and 4 entries give 2 copies at 0.75. Without this figure, a run that never started a copy would satisfy every later check and prove nothing.

The rest of the log leaves some ten chunks or more after either moment, so a callback asked now and then should get its chance to stop the run. I expect `Error::What::kCancelled`, both logs left alone and two entries in the folder. Then a plain `rewriteRun` over the same logs has to convert both. That shows that the cancelled run leaves nothing that stands in the way of the next one, and that the logs really were ones to convert.

For the failing run, the kind of bad file matters. A missing log fails while the run opens its files, before anything is counted, so no copy should exist at all. A damaged one can fail much later. I give it a correct ten-byte gzip header followed by 0xFF bytes, whose first three bits name a deflate block type that does not exist. The header looks right, so the damage should show only when the data is decompressed, after the first log's copy has been made.

The damaged case watches the folder from `progress` and requires that it held more than its two logs at some point, for the same reason as the copy count above. The expected result is `kDecompress` with `failedFile` equal to 1, and the missing log gives `kOpen` with the same index. I assert nothing about the tables in a failed result, since they are documented only for success.

What these cases pin down is narrow: how the run ended, which file it blames, that the earlier logs are untouched as files, and that the folder holds exactly what it held before. The worker count is 1 where I set the options, so the logs are read in turn and the copy counts are predictable. The existing checks keep their strength, since the helper includes the byte comparison it stands in for.

@@ -1,6 +1,7 @@
 // Faults while a run rewrites or reads logs: a writer appending meanwhile, a full disk, the
-// process killed mid-rewrite, and inputs meant to exhaust memory. The logs' bytes are checked
-// afterwards; nothing may be lost or half-written.
+// process killed mid-rewrite, a run cancelled or failing on a later log, and inputs meant to
+// exhaust memory. The logs' bytes are checked afterwards, and, where a run must leave a log alone,
+// that it is still the same file; nothing may be lost or half-written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,32 @@
   options.chunkBytes = chunk;
   options.workers = 1;
   return runStatistics(files, options);
+}
+
+// What the system says of the file at path now.
+struct stat statOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Expects the log at path to be the very file it was before the run, not just one with the same
+// bytes: a server that has the log open would write on to a file without a name.
+void expectLeftAlone(const std::string& path, const struct stat& before,
+                     const std::string& original) {
+  SCOPED_TRACE(path);
+  const struct stat now = statOf(path);
+  EXPECT_EQ(now.st_dev, before.st_dev);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_nlink, before.st_nlink);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  const std::string bytes = readFile(path);
+  EXPECT_TRUE(bytes == original) << bytes.size() << " bytes, not the " << original.size()
+                                 << " there were";
 }
 
 TEST(FaultTest, LinesAppendedWhileCountingAreNeverLost) {
@@ -207,6 +234,7 @@
   TempFolder folder;
   const std::string original = lfLog(3000);
   const std::string path = folder.write("a.log", original);
+  const struct stat before = statOf(path);
   const int status = testing::exitStatusOfChild([&] {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG, like a full disk
     const rlimit limit{original.size() / 2, original.size() / 2};
@@ -215,7 +243,7 @@
     return result.error.ok() && result.tables.counts(StatCategory::Pv).total(0) == 3000 ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(readFile(path), original);
+  expectLeftAlone(path, before, original);
   EXPECT_EQ(folder.entryCount(), 1);
 }
 
@@ -252,6 +280,7 @@
     SCOPED_TRACE(moment.name);
     TempFolder folder;
     const std::string path = folder.write("a.log", original);
+    const struct stat before = statOf(path);
     const pid_t child = fork();
     if (child == 0) {
       RunOptions options;
@@ -279,12 +308,95 @@
       EXPECT_TRUE(left.empty());
       continue;
     }
+    expectLeftAlone(path, before, original);
     // The copy the kill interrupted: begun and, before the lease, not yet whole.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(expected.starts_with(left[0]));
     EXPECT_GT(left[0].size(), 0u);
     EXPECT_EQ(left[0].size() == expected.size(), moment.at == KillAt::kLease) << left[0].size();
   }
+}
+
+// When the user cancels a run over two logs of one size: once this share of their bytes together
+// has been read; and how many copies the run has begun by then.
+struct CancelMoment {
+  const char* name;
+  double shareRead;
+  std::ptrdiff_t copiesBegun;
+};
+
+TEST(FaultTest, CancelledDuringARewriteNoLogIsConvertedAndNoCopyStays) {
+  const std::string original = lfLog(30000);  // about 3 MB, some 40 chunks
+  const CancelMoment moments[] = {
+      {"copying the first log", 0.25, 1},
+      {"copying the second log, the first one's copy whole", 0.75, 2},
+  };
+  for (const CancelMoment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    TempFolder folder;
+    const std::vector<std::string> logs = {folder.write("a.log", original),
+                                           folder.write("b.log", original)};
+    const struct stat before[] = {statOf(logs[0]), statOf(logs[1])};
+    bool cancelled = false;
+    std::ptrdiff_t copies = 0;
+    RunOptions options;
+    options.rewriteLineEnds = true;
+    options.chunkBytes = 1 << 16;
+    options.workers = 1;
+    options.progress = [&](std::uint64_t done, std::uint64_t total) {
+      if (cancelled || done < moment.shareRead * total) return;
+      copies = folder.entryCount() - 2;  // all but the two logs
+      cancelled = true;
+    };
+    options.cancelRequested = [&] { return cancelled; };
+    const RunResult result = runStatistics(logs, options);
+    EXPECT_EQ(result.error.what, Error::What::kCancelled);
+    EXPECT_EQ(copies, moment.copiesBegun);
+    expectLeftAlone(logs[0], before[0], original);
+    expectLeftAlone(logs[1], before[1], original);
+    EXPECT_EQ(folder.entryCount(), 2);
+    // Nothing of the cancelled run stands in the way of the next one.
+    ASSERT_TRUE(rewriteRun(logs).error.ok());
+    EXPECT_TRUE(readFile(logs[0]) == converted(original));
+    EXPECT_TRUE(readFile(logs[1]) == converted(original));
+  }
+}
+
+TEST(FaultTest, ADamagedLaterLogLeavesTheEarlierOneUnconverted) {
+  TempFolder folder;
+  const std::string original = lfLog(20000);
+  const std::string path = folder.write("a.log", original);
+  // A right gzip header, then a deflate block of a type that does not exist: the damage shows
+  // only when the data is read, after the first log was copied.
+  const std::string damaged = folder.write(
+      "b.log.gz", std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + std::string(16, '\xff'));
+  const struct stat before = statOf(path);
+  bool copyBegun = false;
+  RunOptions options;
+  options.rewriteLineEnds = true;
+  options.chunkBytes = 1 << 16;
+  options.workers = 1;
+  options.progress = [&](std::uint64_t, std::uint64_t) {
+    if (folder.entryCount() > 2) copyBegun = true;
+  };
+  const RunResult result = runStatistics(std::vector<std::string>{path, damaged}, options);
+  EXPECT_EQ(result.error.what, Error::What::kDecompress);
+  EXPECT_EQ(result.failedFile, 1u);
+  EXPECT_TRUE(copyBegun);
+  expectLeftAlone(path, before, original);
+  EXPECT_EQ(folder.entryCount(), 2);
+}
+
+TEST(FaultTest, AMissingLaterLogLeavesTheEarlierOneUnconverted) {
+  TempFolder folder;
+  const std::string original = lfLog(100);
+  const std::string path = folder.write("a.log", original);
+  const struct stat before = statOf(path);
+  const RunResult result = rewriteRun({path, folder.pathOf("missing.log")});
+  EXPECT_EQ(result.error.what, Error::What::kOpen);
+  EXPECT_EQ(result.failedFile, 1u);
+  expectLeftAlone(path, before, original);
+  EXPECT_EQ(folder.entryCount(), 1);
 }
 
 TEST(FaultTest, LongLinesAndLineFreeFilesCountInBoundedMemory) {
